The table of refused command lines covers `--solve`, `--method-b` and `--map`, but has no rows for the values and option mixes that `--plan`, `--urdf` and `--animate` must refuse. A bound that slips by one, or a joint limit list of the wrong length, would go unnoticed there. Please cover bad input for these three modes in the same way: an error line that names the culprit, exit status 2 and no file left behind. Also pin that the documented bounds themselves are accepted for thread count, pose number, time limit, table rate, film speed and film size.

The bad input test is table driven. Each `BadInput` row holds the words of a command line and a piece of text that the message must contain. Adding coverage is therefore cheap, and a mode is covered only as far as somebody has written rows for it. The rows for non-numeric values, counts, options of another mode and output files use `--solve`, `--method-b` and `--map`, or no mode at all.

The parser accepts more than that. `command_line.h` documents `--plan`, `--urdf` and `--animate`, and states what is refused for them: a time limit at or below 0 or above `kMaxTimeLimit`, a rate at or below 0 or above `kMaxTrajectoryRate`, a joint limit that is neither one value nor seven, a film speed or side outside its range, and a film name with an unknown extension. A regression in any of these rules would pass this table unnoticed.

I extend the existing table instead of writing a second loop. The rows get the full set of checks that way: the result is `kCommandLineError`, the message mentions the culprit, and the printed form is checked along with it. A separate test per mode would repeat that code and could drift away from it. The rows go into the sections they belong to, so the table stays organised by kind of fault.

The mentions need some care, because I should not pin wording that I can only guess. For most out-of-range rows I ask only for the option's name, as the existing rows for `--threads` with 0 and `--out` with an empty name do. For text that is no number I ask for the quoted text, such as `'abc'` or `'inf'`, which matches the existing `'NaN'` and `'two'` rows. For `--urdf --wall 1` I ask for `--scene`, since the missing `--scene` is what the user has to add.

Take `--plan --to 65` as an example. No row in the present table tries it, so if the parser let 65 through, this test would still pass. With the new row the parse must return `kCommandLineError` with a message that contains `--to`. The partner case is `--plan --to 64`, which must return `kCommandLineRun` and leave 64 in `planIndex`.

That pairing is why refusals alone are not enough. A parser that wrongly refused 64 as well as 65 would satisfy every refusal row. `ValuesOnTheBoundsAreAccepted` therefore checks the accepted side: 256 threads, pose 64, a time limit of 86400 seconds, a rate of 10000, film speeds 1 and 120, and film sides 16 and 4096. The refused neighbours are 257, 65, 86401, 10001, 0 and 121, 15 and 4097.

The time limit and the rate have an open lower bound: any number above 0 is fine and 0 itself is not. There is no least accepted value to try, so the lower side of these two is covered by the refusal of 0 alone. For the upper side I compare the parsed fields with `kMaxTimeLimit` and `kMaxTrajectoryRate`, while the typed words are literals. If one of those constants changes, the test fails and somebody has to look at both sides.

Joint limits have a bound on their count as well as on their size. One value applies to every joint, and seven comma-separated values apply to joints 1 to 7. The accepting test uses 3 for `--max-velocity` and `1,2,3,4,5,6,7` for `--max-jerk`, then looks at slots 1 to `kMaxJoints`. Seven different values also show a shifted slot, which seven equal ones would hide. The table refuses six values, eight values, a plain 0, and a list whose last entry is -1, because a check that stops at the first entry would miss that last one.

The film sides are tried as `16x4096` and then as `4096x16`. A square size would not notice width and height being swapped, and the two runs together put both sides on both bounds. I use a GIF name so that no rule about MP4 sides comes into it. The name lies directly in `/tmp`, because parsing should only check that the file could be written. The accepting test therefore needs no scratch directory and has nothing to clean up.

In the refusal table the film rows do use the scratch directory, through `gif` and `avi`. The path in `gif` is a good one, so the rows for `--fps` and `--size` have exactly one fault and the mention cannot be satisfied by a complaint about the file. The existing `missing` path serves again for `--trajectory`, for `--urdf --out`, for `--animate` and for an unreadable `--workcell` file. Since it ends in `.png`, which is a valid film extension, the missing directory is the only fault in the `--animate` row too.

More output names in that directory make the closing check too narrow. At present it asks only whether `png` exists, so a stray `film.gif` would go unseen, and the `rmdir` after it would fail without a word because its result is not looked at. `directory_entries` from `support.h` lists what a directory holds, hidden names included, so I expect that list to be empty. The check on `png` stays beside it.

Nothing in the parser changes, and the existing rows keep their words and mentions. The remaining risk is in the mentions I infer, mainly for `--planner`, for the film options and for `--trajectory` naming the same file as `--csv`. The header promises that these inputs are refused, and the messages probably name the option as the others do, but the test has to be run to confirm it. If one fails, the first question is whether that message really tells the user which option to correct.

@@ -150,6 +150,41 @@
   EXPECT_EQ(parse({"--map", "--help"}, c), kCommandLineHelp);
 }
 
+// Values on the documented bounds are accepted; the table below refuses those just outside.
+TEST(CommandLine, ValuesOnTheBoundsAreAccepted) {
+  CommandLine c;
+  ASSERT_EQ(parse({"--map", "--threads", "256"}, c), kCommandLineRun) << c.message;
+  EXPECT_EQ(c.threads, 256);
+  ASSERT_EQ(parse({"--plan", "--to", "64", "--time-limit", "86400", "--rate", "10000"}, c),
+            kCommandLineRun)
+      << c.message;
+  EXPECT_EQ(c.mode, kModePlan);
+  EXPECT_EQ(c.planIndex, 64);
+  EXPECT_EQ(c.timeLimit, kMaxTimeLimit);
+  EXPECT_EQ(c.rate, kMaxTrajectoryRate);
+  // A joint limit: one value for every joint, or seven, joint by joint.
+  ASSERT_EQ(parse({"--plan", "--max-velocity", "3", "--max-jerk", "1,2,3,4,5,6,7"}, c),
+            kCommandLineRun)
+      << c.message;
+  for (int i = 1; i <= kMaxJoints; i++) {
+    EXPECT_EQ(c.limits.velocity[i], 3) << "joint " << i;
+    EXPECT_EQ(c.limits.jerk[i], i) << "joint " << i;
+  }
+  // The film's speed and sides; parsing does not create the file.
+  const char* film = "/tmp/armsim-cli-bounds.gif";
+  ASSERT_EQ(parse({"--animate", film, "--fps", "1", "--size", "16x4096"}, c), kCommandLineRun)
+      << c.message;
+  EXPECT_EQ(c.mode, kModeAnimate);
+  EXPECT_EQ(c.fps, kMinFilmFps);
+  EXPECT_EQ(c.filmWidth, kMinFilmSize);
+  EXPECT_EQ(c.filmHeight, kMaxFilmSize);
+  ASSERT_EQ(parse({"--animate", film, "--fps", "120", "--size", "4096x16"}, c), kCommandLineRun)
+      << c.message;
+  EXPECT_EQ(c.fps, kMaxFilmFps);
+  EXPECT_EQ(c.filmWidth, kMaxFilmSize);
+  EXPECT_EQ(c.filmHeight, kMinFilmSize);
+}
+
 // Each bad input: an error with one line, which names what is wrong; printed as one line on
 // stderr with status 2 and nothing on stdout.
 struct BadInput {
@@ -162,6 +197,7 @@
   const std::string dir = mkdtemp(name);
   const std::string missing = dir + "/missing/map.png";
   const std::string png = dir + "/map.png";
+  const std::string gif = dir + "/film.gif", avi = dir + "/film.avi";
   const BadInput cases[] = {
       // Unknown options and stray words.
       {{"--frobnicate"}, "--frobnicate"},
@@ -186,6 +222,11 @@
       {{"--method-b", "--goal", "nan", "0", "0"}, "'nan'"},
       {{"--method-b", "--goal", "0", "0", "-Infinity"}, "'-Infinity'"},
       {{"--map", "--step", "NaN"}, "'NaN'"},
+      {{"--plan", "--time-limit"}, "--time-limit"},
+      {{"--plan", "--time-limit", "abc"}, "'abc'"},
+      {{"--plan", "--rate", "inf"}, "'inf'"},
+      {{"--plan", "--seed", "x"}, "'x'"},
+      {{"--animate"}, "--animate"},
       // Types.
       {{"--solve", "--type", "0"}, "--type"},
       {{"--solve", "--type", "5"}, "--type"},
@@ -203,6 +244,26 @@
       {{"--method-b", "--max-steps", "99999999999999999999"}, "--max-steps"},
       {{"--map", "--threads", "0"}, "--threads"},
       {{"--map", "--threads", "two"}, "'two'"},
+      {{"--map", "--threads", "257"}, "--threads"},
+      {{"--plan", "--to", "0"}, "--to"},
+      {{"--plan", "--to", "65"}, "--to"},
+      {{"--plan", "--to", "worst"}, "--to"},
+      {{"--plan", "--seed", "1.5"}, "--seed"},
+      // The plan's other values, its joint limits and the film's speed and size.
+      {{"--plan", "--planner", "Nope"}, "--planner"},
+      {{"--plan", "--time-limit", "0"}, "--time-limit"},
+      {{"--plan", "--time-limit", "86401"}, "--time-limit"},
+      {{"--plan", "--rate", "0"}, "--rate"},
+      {{"--plan", "--rate", "10001"}, "--rate"},
+      {{"--plan", "--max-velocity", "0"}, "--max-velocity"},
+      {{"--plan", "--max-velocity", "1,1,1,1,1,1,-1"}, "--max-velocity"},
+      {{"--plan", "--max-acceleration", "1,2,3,4,5,6"}, "--max-acceleration"},
+      {{"--plan", "--max-jerk", "1,2,3,4,5,6,7,8"}, "--max-jerk"},
+      {{"--animate", gif.c_str(), "--fps", "0"}, "--fps"},
+      {{"--animate", gif.c_str(), "--fps", "121"}, "--fps"},
+      {{"--animate", gif.c_str(), "--size", "600"}, "--size"},
+      {{"--animate", gif.c_str(), "--size", "15x600"}, "--size"},
+      {{"--animate", gif.c_str(), "--size", "600x4097"}, "--size"},
       // Steps: not above 0, or too many cells.
       {{"--map", "--step", "0"}, "--step"},
       {{"--map", "--step", "-0.1"}, "--step"},
@@ -218,6 +279,14 @@
       {{"--wall", "1"}, "--wall"},
       {{"--json"}, "--json"},
       {{"--out", "a.png"}, "--out"},
+      {{"--plan", "--threads", "2"}, "--threads"},
+      {{"--plan", "--fps", "30"}, "--fps"},
+      {{"--plan", "--type", "all"}, "all"},
+      {{"--solve", "--to", "best"}, "--to"},
+      {{"--map", "--scene"}, "--scene"},
+      {{"--urdf", "--json"}, "--json"},
+      {{"--urdf", "--wall", "1"}, "--scene"},
+      {{"--rate", "100"}, "--rate"},
       // Two modes; an option twice; the toolkit's options with a mode.
       {{"--solve", "--map"}, "--map"},
       {{"--method-b", "--solve"}, "--solve"},
@@ -230,6 +299,13 @@
       {{"--map", "--out", dir.c_str()}, "--out"},
       {{"--map", "--out", ""}, "--out"},
       {{"--map", "--out", png.c_str(), "--csv", png.c_str()}, "same file"},
+      {{"--plan", "--csv", "a.csv", "--trajectory", "a.csv"}, "--trajectory"},
+      {{"--plan", "--trajectory", missing.c_str()}, "missing"},
+      {{"--urdf", "--out", missing.c_str()}, "missing"},
+      {{"--animate", missing.c_str()}, "missing"},
+      {{"--animate", avi.c_str()}, "--animate"},
+      // A workcell file that cannot be read.
+      {{"--plan", "--workcell", missing.c_str()}, "missing"},
   };
   for (const BadInput& bad : cases) {
     std::vector<const char*> argv = {"armsim"};
@@ -251,6 +327,7 @@
     EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << shown;
   }
   // Nothing was created by any of them.
+  EXPECT_TRUE(directory_entries(dir).empty());
   EXPECT_NE(access(png.c_str(), F_OK), 0);
   rmdir(dir.c_str());
 }
